The sign-in tests answer the guest confirmation with OK or with its sign-in button, but none of them backs out of it. Please cover a player who dismisses it with the close button or the back key: nothing is stored, the sign-in panel stays open, and the player can still choose afterwards. Also cover a Korean first launch from the agreements to a stored guest choice, with the next start asking nothing. The existing sign-in tests should make equally strict checks before and after a choice. A mistake here could strand a new player or store a choice nobody made.

The guest confirmation has more exits than the tests use. In GuestIsConfirmedThenStoredAndRunsTheCompletionOnce the popup is left through _okButton, and in the test of its sign-in button it is left through _googleLoginButton. Both exits are answers. The popup also has a _closeButton and reacts to the back key, and its header says that these two close it without running any callback. For a required first-launch choice, that promise deserves a test of its own.

What matters after a dismissal is the combination of three facts. GameData::GetLogInType() must still be None, the completion must not have run, and the sign-in panel must still be shown. If only the stored type were checked, a dismissal that also closed the sign-in panel would pass, although the player would then have no way to choose. If only the panel were checked, a stored Guest behind an open panel would pass.

The present lines check these facts unevenly. While the confirmation is open, the guest test checks that the type is None, but it does not check the panel or _completions there. The sign-in button test does not even assert that the popup is shown before it taps inside it. After the answer, the guest test checks the type, the count and the hidden panel, whereas the sign-in button test checks just the type and the count.

So I want one definition of "no choice yet" and one of "chosen", both in the fixture. ExpectNoChoiceYet checks that LogIn() is shown, that the type is None and that _completions is 0. ExpectChosen takes the expected type and checks that type, a count of exactly 1 and a hidden sign-in panel. The existing tests then use the same definitions as the new ones, and no check they make today is lost.

Opening the confirmation is also a repeated step, so AskToPlayAsGuest taps the guest button, steps 0.5 seconds, asserts that the popup is shown and calls ExpectNoChoiceYet. An ASSERT_TRUE inside a helper returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to tap the buttons of a popup that never opened.

An alternative is to append a few assertions to the guest test, dismissing the popup once before the OK. I prefer separate tests, because the guest test is about what confirming does, including the loaded _playerStat, and a failure in a dismissal should carry its own name. Another option is to call the popup's CloseUI directly. That would skip the button binding and the back-button stack, which are exactly the parts a player goes through, so the new tests use Tap and PressBack.

For the close button, the test dismisses the popup, expects it to be hidden and expects no choice yet. It also expects _backButtonEventList to hold exactly one entry, which is the root handler that the fixture installs. The popup's header declares a back-button handler, and the manager's header says that screens remove their handler when they close. A second entry left behind would swallow the next back press.

The same test then asks for the guest account again and taps OK. This guards against a dismissed popup that stays in the way of the guest button or leaves stale state behind. Take the sequence guest, close, guest, OK. The present tests never run it. Under the new test the type is None with a count of 0 after the close, and Guest with a count of 1 after the OK. A count of 2 would mean that the dismissed confirmation had been answered as well.

For the back key, the order of the handlers is the interesting part. The first press has to go to the popup, so _root->calls stays 0 while the popup closes. The second press finds no popup and goes to the scene, so _root->calls becomes 1. The sign-in panel remains open after both presses, because it adds no back-button entry and the choice is still required.

That test ends by tapping _googleLogInButton on the panel itself. The present test of the local account calls SocialLoginButtonCallback directly, for the good reason that it wants to see the overlay before any frame passes. It therefore says nothing about the button's binding. With the tap, the result after 0.5 seconds has to be SocialLogIn with one completion. Since the service's state is static, the test signs out at its end, as its neighbours do.

The Korean launch needs a test that goes all the way. The back-key test of the agreement panel ticks both rows, but it ends with the sign-in panel open and _completions at 0. The new test continues from there to a confirmed guest. It then calls RunGate a second time, while the language is still Korean, and expects that neither panel is shown and that the completion count is still 1. This connects the choice that the interface stores with the gate that reads it, without writing the type by hand.

Ticking both rows and waiting for the sign-in panel is then needed in two tests, so it becomes AgreeToBoth with the same two taps in the same order and the same 0.5 seconds. I leave the half second inside the helper because both callers go on to use what opens next. The helper asserts nothing itself, because each caller checks the state it cares about.

The effect on an existing test is easiest to see with the popup's sign-in button. Suppose that path stores SocialLogIn and runs the completion once, but leaves the sign-in panel shown. Under the present lines the type matches and _completions is 1, so the test passes. Under the new lines ExpectChosen also requires Shown(&LogIn()) to be false, and the test fails. The local-account test already makes that check, so the popup's route is held to the same result as the panel's own route.

One expectation rests on inference: the sign-in panel is probably still open behind the confirmation, since its header says that the guest button asks for confirmation first and that the choice is required. I also leave the check of the pending sign-in answer as it is, with just the type compared to None, because I would have to check whether the panel stays shown at that moment. Checks that appear in one test, such as the loading overlay and the log line about the backup server, stay where they are instead of moving into the shared helpers.

@@ -78,6 +78,37 @@
         StepSeconds(0.5);
     }
 
+    // Ticks both rows of the open agreement panel and waits for what its completion opens.
+    void AgreeToBoth()
+    {
+        Tap(Term()._privacyAgreeButton);
+        Tap(Term()._termAgreeButton);
+        StepSeconds(0.5);
+    }
+    // Opens the guest confirmation over the sign-in panel; asking alone must not choose anything.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when no popup came up.
+    void AskToPlayAsGuest()
+    {
+        Tap(LogIn()._guestLogInButton);
+        StepSeconds(0.5);
+        ASSERT_TRUE(Shown(&Popup()));
+        ExpectNoChoiceYet();
+    }
+    // The player still has to choose, and still can.
+    void ExpectNoChoiceYet()
+    {
+        EXPECT_TRUE(Shown(&LogIn()));
+        EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);
+        EXPECT_EQ(_completions, 0);
+    }
+    // The choice is stored, was reported once and took the sign-in panel away.
+    void ExpectChosen(Enums::LogInType type)
+    {
+        EXPECT_EQ(GameData::GetLogInType(), type);
+        EXPECT_EQ(_completions, 1);
+        EXPECT_FALSE(Shown(&LogIn()));
+    }
+
     // These accessors dereference the panels' Instance pointers, so they can be used once SetUp
     // has built the prefabs.
     static LogInUIController& LogIn() { return *LogInUIController::Instance; }
@@ -160,9 +191,7 @@
     // hears neither.
     EXPECT_EQ(_root->calls, 0);
 
-    Tap(Term()._privacyAgreeButton);
-    Tap(Term()._termAgreeButton);
-    StepSeconds(0.5);
+    AgreeToBoth();
     // The agreement panel took its entry with it; the sign-in panel pushes none, so the scene's handler answers.
     EXPECT_EQ(Back()._backButtonEventList.size(), 1u);
     PressBack();
@@ -217,21 +246,69 @@
     // the progress, not an earlier test.
     GameData::_playerStat.reset();
     RunGate();
-    Tap(LogIn()._guestLogInButton);
-    StepSeconds(0.5);
-    ASSERT_TRUE(Shown(&Popup()));
-    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);  // not before the confirmation
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
     EXPECT_TRUE(Popup()._googleLoginButton->gameObject()->activeSelf());
 
     Tap(Popup()._okButton);
     StepSeconds(0.5);
-    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
     EXPECT_NE(GameData::_playerStat, nullptr);  // local progress loaded
     // The completion waits for the popup's confirmation; the tap on the guest button alone stores
     // nothing.
-    EXPECT_EQ(_completions, 1);
-    EXPECT_FALSE(Shown(&LogIn()));
+    ExpectChosen(Enums::LogInType::Guest);
     EXPECT_FALSE(engine::GameService::IsAuthenticated());
+}
+
+TEST_F(SignIn, ClosingTheGuestConfirmationLeavesTheChoiceOpen)
+{
+    RunGate();
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
+    Tap(Popup()._closeButton);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown(&Popup()));
+    ExpectNoChoiceYet();
+    EXPECT_EQ(Back()._backButtonEventList.size(), 1u);  // the popup took its entry with it
+
+    // The dismissed confirmation does not count: asked again, OK completes once.
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
+    Tap(Popup()._okButton);
+    StepSeconds(0.5);
+    ExpectChosen(Enums::LogInType::Guest);
+}
+
+TEST_F(SignIn, TheBackKeyClosesTheGuestConfirmationBeforeItReachesTheScene)
+{
+    engine::GameService::Configure();
+    RunGate();
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
+    PressBack();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown(&Popup()));
+    EXPECT_EQ(_root->calls, 0);
+    PressBack();
+    EXPECT_EQ(_root->calls, 1);
+    ExpectNoChoiceYet();
+
+    // The other way in still works, by the panel's own button.
+    Tap(LogIn()._googleLogInButton);
+    StepSeconds(0.5);
+    ExpectChosen(Enums::LogInType::SocialLogIn);
+    engine::GameService::SignOut();
+}
+
+TEST_F(SignIn, AKoreanGuestIsAskedNothingOnTheNextStart)
+{
+    engine::SystemLanguage::SetOverride(engine::SystemLanguage::Korean);
+    RunGate();
+    AgreeToBoth();
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
+    Tap(Popup()._okButton);
+    StepSeconds(0.5);
+    ExpectChosen(Enums::LogInType::Guest);
+
+    // The gate now reads the choice that the panels stored.
+    RunGate();
+    EXPECT_FALSE(Shown(&Term()));
+    ExpectChosen(Enums::LogInType::Guest);
 }
 
 TEST_F(SignIn, SignInWithTheLocalAccountStoresItsTypeAfterTheAnswer)
@@ -244,9 +321,7 @@
     EXPECT_TRUE(Shown(LoadingUIController::Instance));
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);  // the answer comes on a later frame
     StepSeconds(0.5);
-    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
-    EXPECT_EQ(_completions, 1);
-    EXPECT_FALSE(Shown(&LogIn()));
+    ExpectChosen(Enums::LogInType::SocialLogIn);
     EXPECT_FALSE(Shown(LoadingUIController::Instance));
     EXPECT_TRUE(engine::Log::Contains("no backup server is set"));  // a failed download: local progress
     // The service's state is static, and the guest test expects nobody to be signed in, so the
@@ -258,14 +333,12 @@
 {
     engine::GameService::Configure();
     RunGate();
-    Tap(LogIn()._guestLogInButton);
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(AskToPlayAsGuest());
     // Leaves the popup by its sign-in button instead of OK, so the stored type must be SocialLogIn
     // and not Guest, again with a single completion.
     Tap(Popup()._googleLoginButton);
     StepSeconds(0.5);
-    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
-    EXPECT_EQ(_completions, 1);
+    ExpectChosen(Enums::LogInType::SocialLogIn);
     engine::GameService::SignOut();
 }
 
